The case tables in the flight model tests for altitude hold, heading mode and the bearing step are bare rows of numbers. In a row such as 3000, 4500, 1000, 1000, a reader has to count positions back to the struct to tell the vertical-speed target from the expected rate. Make each value say what it is where it is written, with the same cases, values and order.

Each of the three tables is an array of an unnamed struct filled by position. The altitude rows carry a description and then four doubles: `start_ft`, `target_ft`, `vs_fpm` and `rate_fpm`. In the first row the last two are both 1000, so nothing in the row shows that one is an input and the other is the expected answer. The heading rows put `start`, `bug` and `turn` side by side, and the bearing rows put `course`, `step` and `turned` side by side. There the middle number is on a different scale from its neighbours: a step of 1000 takes the course from 45 to 46.

The cause is positional initialization of fields whose types convert freely. If someone swaps the last two numbers of the altitude row `4000, 4000, 500, 0`, it still compiles, but it now means no vertical-speed target and an expected 500 ft/min. The compiler only helps by accident, for example when a fractional constant such as 12.5 lands in the `std::int32_t` field and is rejected as narrowing.

I will use designated initializers. The program already relies on them: the catalogue's rows are documented as written that way, so this needs no newer language version and follows an existing habit. A column-heading comment above each table would be cheaper, but nothing checks such a comment and it drifts when a field is added. Small builder functions would only move the positional arguments into a call. Separate tests per case would repeat the loop bodies, which are fine as they are.

Taking one row of each kind, `{10, 2500, 12.5}` gives `course` 10, `step` 2500 and `turned` 12.5 today, and `{.course = 10, .step = 2500, .turned = 12.5}` gives exactly the same three values. Likewise `{350, 10, +1}` becomes a start of 350, a bug of 10 and a right turn, unchanged. The gain shows when a row is written wrongly: a misspelled field name does not compile, and an exchanged pair of values is visible next to its labels. The standard also requires designators in declaration order, so I keep every row in the order of its struct.

Some details need care. A field left out of a designated row silently becomes zero, so I write the zeros explicitly: the `vs_fpm` of 0 in the "no VS target" case and the `rate_fpm` of 0 in the "hold where it is" case are deliberate values, not omissions. I also keep the plus sign on right turns, since it pairs with the comment on `turn`. The struct definitions, the loops and their traces do not have to change, because they read the fields by name already. No new test is called for; the existing cases pin the behaviour, and what has to be checked is that every number ends up under the field it filled before.

@@ -94,10 +94,14 @@
     double start_ft, target_ft, vs_fpm;
     double rate_fpm;  // expected while far from the target
   } cases[] = {
-      {"climb at the VS target", 3000, 4500, 1000, 1000},
-      {"descend; the target's sign comes from the altitude", 5000, 3500, 800, -800},
-      {"no VS target: 700 ft/min", 3000, 4000, 0, 700},
-      {"hold where it is", 4000, 4000, 500, 0},
+      {.name = "climb at the VS target",
+       .start_ft = 3000, .target_ft = 4500, .vs_fpm = 1000, .rate_fpm = 1000},
+      {.name = "descend; the target's sign comes from the altitude",
+       .start_ft = 5000, .target_ft = 3500, .vs_fpm = 800, .rate_fpm = -800},
+      {.name = "no VS target: 700 ft/min",
+       .start_ft = 3000, .target_ft = 4000, .vs_fpm = 0, .rate_fpm = 700},
+      {.name = "hold where it is",
+       .start_ft = 4000, .target_ft = 4000, .vs_fpm = 500, .rate_fpm = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +134,13 @@
   const struct {
     double start, bug;
     int turn;  // +1 right, -1 left
-  } cases[] = {{350, 10, +1}, {10, 350, -1}, {90, 260, +1}, {90, 280, -1}, {180, 175, -1}};
+  } cases[] = {
+      {.start = 350, .bug = 10, .turn = +1},
+      {.start = 10, .bug = 350, .turn = -1},
+      {.start = 90, .bug = 260, .turn = +1},
+      {.start = 90, .bug = 280, .turn = -1},
+      {.start = 180, .bug = 175, .turn = -1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.bug));
     Reset();
@@ -160,8 +170,14 @@
     double course;
     std::int32_t step;
     double turned;
-  } cases[] = {{45, 1000, 46},      {45, -1000, 44}, {359.5, 1000, 0.5},
-               {0.5, -1000, 359.5}, {0, -1000, 359}, {10, 2500, 12.5}};
+  } cases[] = {
+      {.course = 45, .step = 1000, .turned = 46},
+      {.course = 45, .step = -1000, .turned = 44},
+      {.course = 359.5, .step = 1000, .turned = 0.5},
+      {.course = 0.5, .step = -1000, .turned = 359.5},
+      {.course = 0, .step = -1000, .turned = 359},
+      {.course = 10, .step = 2500, .turned = 12.5},
+  };
   // There is no Reset between cases. Each case writes the course before raising the event, so
   // earlier results do not carry over.
   for (const auto& c : cases) {
